The LineScanner tests exercise too few awkward lines. They should also cover newline, vertical tab, form feed and carriage return as leading white space, text that ends inside a longer buffer, doubled or lone signs, leading zeros, points or exponents without digits, and the limits of the floating-point ranges. Scanning should be shown to go on after an underflow, and convertDoubleHere to keep its position when it fails mid-line or at the end. The opening comment wrongly says only blanks and tabs are skipped, and should be corrected. Existing checks stay, and scanner behaviour does not change.

LineScanner promises to convert numbers as scanf's "%d", "%f" and "%lf" do in the C locale, so its tests matter most where a line is odd rather than where it is tidy. The present checks establish the main behaviour, but several of them stop just short of the input that a careless rewrite would get wrong. I want to extend them along those edges and leave the scanner itself alone.

The clearest mismatch is in the opening comment, which says that scanDouble and its siblings skip blanks and tabs. The class has a wider definition: isScanSpace also accepts newline, vertical tab, form feed and carriage return. A line that keeps its carriage return is an ordinary input for a line scanner, so the comment should list the six characters and a test should put them all in front of a number. With " \t\n\v\f\r42" scanInt should return 42 and leave the position at 8, which is six skipped characters plus two digits. I also check isScanSpace directly with '\xA0', because that byte is the no-break space in some encodings and the C locale does not count it.

The second gap concerns where the text ends. The constructor takes a std::string_view, which need not be followed by a null character, while string literals always are. A conversion that handed the data pointer to strtod would therefore pass on literals and still read beyond a shorter view. Taking the first two characters of "12345" exposes that: scanInt has to give 12 and be at the end, not return 12345. I do the same with three characters and scanDouble, since the integer and floating-point conversions are probably separate code.

For integers, the nearby checks already reject "- 7" and the empty string. A lone "+" and a doubled sign such as "--7" are close relatives that take a different path if the sign is handled before the digits. "+2147483648" combines an explicit plus with a value one above the 32-bit maximum. Leading zeros deserve a check as well, because "00000000002147483647" has twenty digits yet still fits, whereas twenty nines do not fit even in 64 bits. A range test that counts digits, or an accumulator that wraps, fails one of the two.

"0x1F" belongs with the integers too, because "%d" reads decimal only: the result is 0 and "x1F" remains. I do not add the same text for scanFloat. scanf's "%f" accepts hexadecimal floats, and whether this scanner follows it there still has to be checked, so an expectation now would be a guess.

The decimal forms have one case for an incomplete exponent, "1e+x", where the scan gives 1.0F and leaves "e+x". In that input a character follows the sign. With "2.5e" the text runs out immediately after the letter, which is a different boundary, and the result should be 2.5F with "e" left over. A second point is another place where a number has to stop: "1.25.5" gives 1.25F and then 0.5F. A comma is no decimal point whatever the user's locale, so "1,5" gives 1.0F and leaves ",5". "-." and ".e5" hold no mantissa digit at all and must return nullopt.

The out-of-range test shows that scanning resumes after "1e999 7", but that covers overflow in a double only. Underflow is reported differently by the usual library functions, and an implementation may well treat it in its own branch. I therefore use one line, "1e39 -1e-999 7", and read it with scanFloat three times. The expected results are infinity, a zero whose sign bit is set, and 7.0F. If the underflow branch forgot to advance, the third call would read the same text again and return zero instead of 7.0F.

The limits themselves are worth pinning down from the inside as well. "3.4028235e38" is the shortest text of the largest float, and "1.7976931348623157e308" is that of the largest double, so both must come back as numeric_limits max rather than infinity. "1e309" lies just beyond the double range and must become infinity. Together they catch a range check that is too eager as well as one that is too lax.

For convertDoubleHere, the present test fails once at position 0 on a blank, then moves to 1 and reads 5.0. A failure at position 0 cannot tell "unchanged" from "reset to the start". In "5\t-x" the first call returns 5.0 and leaves the position at 1, and the next call meets the tab and has to return nullopt with the position still 1. From position 2 the call sees a sign without digits and must stay at 2, and from position 4, the end of the text, it must stay at 4.

I considered pinning down where scanInt leaves the position after a failure as well. The contract does not say whether the skipped white space is given back or whether an integer that is too large is consumed, so a check would freeze something that callers are not promised. I leave that alone and assert the value only.

The new checks go next to the related ones, and separate tests appear only where the existing test name would no longer fit. They need no further header, because std::string_view comes with the scanner's own declaration. Each expectation follows from the documented scanf behaviour or from a neighbouring check, so a failure would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests LineScanner, which reads numbers one after another from a line. scanInt, scanFloat and
- * scanDouble skip blanks and tabs, read as much text as forms a number and leave the position
+ * scanDouble skip the white space of the C locale (blank, \t, \n, \v, \f, \r), read as much
+ * text as forms a number and leave the position
  * after it, or return nullopt when none is there. Out-of-range values become infinity or signed
  * zero, and their whole text is still consumed so scanning goes on. convertDoubleHere converts at
  * the current position without skipping anything.
@@ -27,6 +28,28 @@
     EXPECT_EQ(decimal.rest(), ".5");
 }
 
+TEST(ScanNumbersInt, SkipsAllWhiteSpaceOfTheCLocale)
+{
+    LineScanner scan(" \t\n\v\f\r42");
+    EXPECT_EQ(scan.scanInt(), 42);
+    // Six white-space characters and two digits put the position at 8.
+    EXPECT_EQ(scan.position(), 8U);
+    // The no-break space of Latin-1 is not white space in the C locale.
+    EXPECT_FALSE(isScanSpace('\xA0'));
+}
+
+TEST(ScanNumbersInt, StopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer run of digits, with no null character after it.
+    const std::string_view digits("12345");
+    LineScanner two(digits.substr(0, 2));
+    EXPECT_EQ(two.scanInt(), 12);
+    EXPECT_TRUE(two.atEnd());
+    LineScanner three(digits.substr(0, 3));
+    EXPECT_EQ(three.scanDouble(), 123.0);
+    EXPECT_TRUE(three.atEnd());
+}
+
 TEST(ScanNumbersInt, SignsAndThe32BitRange)
 {
     EXPECT_EQ(LineScanner("+7").scanInt(), 7);
@@ -41,6 +64,15 @@
     EXPECT_EQ(LineScanner("- 7").scanInt(), std::nullopt);
     EXPECT_EQ(LineScanner("").scanInt(), std::nullopt);
     EXPECT_EQ(LineScanner("   ").scanInt(), std::nullopt);
+    EXPECT_EQ(LineScanner("+").scanInt(), std::nullopt);
+    EXPECT_EQ(LineScanner("--7").scanInt(), std::nullopt);
+    EXPECT_EQ(LineScanner("+2147483648").scanInt(), std::nullopt);
+    // The value counts, not the number of digits; twenty nines do not even fit in 64 bits.
+    EXPECT_EQ(LineScanner("00000000002147483647").scanInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(LineScanner("99999999999999999999").scanInt(), std::nullopt);
+    LineScanner hex("0x1F");  // "%d" reads decimal digits only
+    EXPECT_EQ(hex.scanInt(), 0);
+    EXPECT_EQ(hex.rest(), "x1F");
 }
 
 TEST(ScanNumbersFloat, DecimalForms)
@@ -63,6 +95,18 @@
     LineScanner scan("1e+x");  // an incomplete exponent is left unread
     EXPECT_EQ(scan.scanFloat(), 1.0F);
     EXPECT_EQ(scan.rest(), "e+x");
+    LineScanner bare("2.5e");  // the text ends right after the exponent letter
+    EXPECT_EQ(bare.scanFloat(), 2.5F);
+    EXPECT_EQ(bare.rest(), "e");
+    // A second point ends one number and starts the next.
+    LineScanner points("1.25.5");
+    EXPECT_EQ(points.scanFloat(), 1.25F);
+    EXPECT_EQ(points.scanFloat(), 0.5F);
+    LineScanner comma("1,5");  // a comma is never the decimal point
+    EXPECT_EQ(comma.scanFloat(), 1.0F);
+    EXPECT_EQ(comma.rest(), ",5");
+    EXPECT_EQ(LineScanner("-.").scanFloat(), std::nullopt);
+    EXPECT_EQ(LineScanner(".e5").scanFloat(), std::nullopt);
 }
 
 TEST(ScanNumbersFloat, OutOfRangeBecomesInfinityOrZero)
@@ -87,6 +131,19 @@
     EXPECT_TRUE(std::isinf(*scan.scanDouble()));
     // Reading resumes after the whole "1e999", so 7 comes next.
     EXPECT_EQ(scan.scanDouble(), 7.0);  // the whole out-of-range text was consumed
+
+    // The same holds for floats, and for underflow as well as overflow.
+    LineScanner floats("1e39 -1e-999 7");
+    EXPECT_EQ(floats.scanFloat(), std::numeric_limits<float>::infinity());
+    const auto underflow = floats.scanFloat();
+    EXPECT_TRUE(underflow == 0.0F && std::signbit(*underflow));
+    EXPECT_EQ(floats.scanFloat(), 7.0F);
+
+    // The largest finite values are still in range.
+    EXPECT_EQ(LineScanner("3.4028235e38").scanFloat(), std::numeric_limits<float>::max());
+    EXPECT_EQ(LineScanner("1.7976931348623157e308").scanDouble(),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(LineScanner("1e309").scanDouble(), std::numeric_limits<double>::infinity());
 }
 
 TEST(ScanNumbersDouble, ConvertHereDoesNotSkipWhiteSpace)
@@ -99,3 +156,17 @@
     EXPECT_EQ(scan.convertDoubleHere(), 5.0);
     EXPECT_TRUE(scan.atEnd());
 }
+
+TEST(ScanNumbersDouble, ConvertHereKeepsThePositionOnFailure)
+{
+    LineScanner scan("5\t-x");
+    EXPECT_EQ(scan.convertDoubleHere(), 5.0);
+    EXPECT_EQ(scan.convertDoubleHere(), std::nullopt);  // at the tab
+    EXPECT_EQ(scan.position(), 1U);
+    scan.setPosition(2);
+    EXPECT_EQ(scan.convertDoubleHere(), std::nullopt);  // a sign without digits
+    EXPECT_EQ(scan.position(), 2U);
+    scan.setPosition(4);
+    EXPECT_EQ(scan.convertDoubleHere(), std::nullopt);  // at the end of the text
+    EXPECT_EQ(scan.position(), 4U);
+}
